The tray and launcher tests repeat the same plumbing in each case: a desk, a tray state and a freshly built host for every call, the check that the tray has been left, and long property lookups on the sent signals. Some checks also join several conditions into one, and most failures in the loop over the idle and busy states do not say which state was running. Please make these tests shorter and easier to read, with failures that name the state and the value that is wrong. Every behaviour checked today must still be checked.

The tray tests drive three free functions, `Tray_Toggle`, `Tray_Tick` and `Tray_Reset`, and the first two take both a `TrayState` and a `TrayHost`. `Desk` supplies only the host, so each test declares a separate `TrayState tray` and passes `tray, desk.host()` to each of those calls. The state and the desk always travel together, yet nothing in the fixture says so. That is the main source of noise: the interesting part of a line is whether it toggles or ticks, and it sits next to arguments that never vary within a test.

The second repetition is the check for having left the tray. After the second toggle, the first test checks `In_Tray`, `Timer_TrayIcon` and `Icon` in three statements. After `Tray_Reset`, the other test checks the same three fields, but folds the first two into `EXPECT_FALSE(tray.In_Tray || tray.Timer_TrayIcon)`. If that folded check fails, the output says only that the expression is true, and the reader has to work out which flag stayed set.

The same weakness affects the settings. On the way into the tray, `WinTagInfo` and `WinInfo` are compared one by one with `"4711"` and the mailbox path. On the way back, they are joined in `EXPECT_TRUE(... .isEmpty() && ... .isEmpty())`. Suppose coming back cleared `WinTagInfo` but left `/run/user/1000/morvane.sock` in `WinInfo`. The present check would report false where true was expected, without naming the setting or its content. Comparing the pair with two empty strings instead reports a list whose second entry is not empty, which points straight at `WinInfo`.

The loop over the states 0, 1 and 2 has a related gap. Only the `Timer_TrayIcon` check streams `state` into its message. If `tray.Icon` were wrong for state 2 alone, the failure would give the line and the two values but not the state. I could append `<< state` to each check, but that adds more of the repetition I want to remove. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including those raised inside a helper, so the same failure would then carry `state 2`. The separate `<< state` becomes redundant and can go.

For the fixture, I give `Desk` its own `TrayState` and two small members, `toggle` and `tick`, which pass that state and a host to the real functions. `tick` takes an optional icon path with an empty default. `Tray_Tick` declares the same default for its own `iconPath`, so a plain `tick()` reaches it with the same argument as today, and the done icon still goes through by name. The conversion state becomes a constructor argument, because both tests set it immediately after creating the desk. Making it mandatory also prevents a new case from running idle by accident.

I considered a gtest fixture class with `TEST_F`, which is the usual home for shared setup. It does not suit the first test, which needs a fresh desk for every state in its loop: `calls` is compared as a whole list after the first toggle, so calls left over from an earlier iteration would break that comparison. Parameterising the test would solve this, but it would change the test names and add instantiation code for only three values. Keeping `Desk` as a plain local object is the smaller step.

The host's callbacks capture `this`, so `Desk` must not be copied or moved while a host built from it is in use. That is already the situation today, and the new members do not make it worse, because each builds its host for a single call and drops it afterwards. In the tests I bind a local reference named `tray` to `desk.tray`, so the field checks keep their present wording. It is a const reference in the first test, which only reads the state. The second test needs a mutable one, because it sets `Tray_Frame` to 32767 and hands the state to `Tray_Reset`.

The shared check becomes a free function, `ExpectOutOfTray`, which keeps `In_Tray`, `Timer_TrayIcon` and `Icon` as three separate expectations. The cost of such a helper is that a failure reports a line inside the helper rather than in the test. Each tray test calls it only once, so the test name is enough to find the call, and in the loop the trace supplies the state as well. `Tray_Frame` and `Text` stay outside the helper: only the reset test checks them once the tray has been left, and I do not want to claim through a shared helper that coming back resets the frame.

The two settings are read through `secondStart`, which returns `WinTagInfo` and then `WinInfo` as a list. It uses the map's `operator[]`, as the present checks do, so a key that was never written reads as an empty string. A null `QString` compares equal to an empty one, so comparing with two empty strings accepts the same values as the two `isEmpty` calls. After the first toggle the expected list is `4711` followed by the mailbox path, which is what the two separate comparisons require now.

In the launcher test, the `properties` lambda already unpacks the map, but each check still spells out the key and the conversion. Two further lambdas, `progress` and `visible`, hide that part, and a reference named `update` replaces the repeated `sent[1]`. For the signal at index 1, `properties(1).value("progress").toDouble()` and `progress(1)` read the same double, and both are compared with 0.41 by `EXPECT_DOUBLE_EQ`.

I thought about one helper that checks progress and visibility together for every signal, but I decided against it. The last signal is checked only for being hidden, and a combined check would have to settle which progress value goes with it. That would be a new demand on the launcher code, not a simplification. Decoding into a `LauncherProgress` with an integer percent would also be tempting, but rounding 0.41 to 41 would make the comparison less strict than it is now.

The expectations themselves should not move. The eleven icons still have to run from `tray1` to `tray9` and then start again, and a frame of 32767 must still lead to `tray1`. The given picture must still show as `tray_done` with the frame at 1, and the reset must bring the frame to 0 and the tip to `Morvane`. No production code is involved, so the only thing to confirm is that the tests compile and still pass with the program as it stands.

@@ -16,7 +16,10 @@
 namespace {
 
 struct Desk {
-    int state = 0;
+    explicit Desk(int conversionState) : state(conversionState) {}
+
+    int state; // of the conversion, 0 idle
+    TrayState tray;
     QStringList calls;
     std::map<QString, QString> settings;
     TrayHost host() {
@@ -32,57 +35,62 @@
         h.maximizeFromTray = [this] { calls << "show"; };
         return h;
     }
+    void toggle() { Tray_Toggle(tray, host()); }
+    void tick(const QString& iconPath = {}) { Tray_Tick(tray, host(), iconPath); }
+    // What a second start finds the hidden window through: its id, then its mailbox.
+    QStringList secondStart() { return {settings["WinTagInfo"], settings["WinInfo"]}; }
 };
+
+// Not in the tray, the timer stopped and no icon left.
+void ExpectOutOfTray(const TrayState& tray) {
+    EXPECT_FALSE(tray.In_Tray);
+    EXPECT_FALSE(tray.Timer_TrayIcon);
+    EXPECT_TRUE(tray.Icon.isEmpty());
+}
 
 } // namespace
 
 TEST(Tray, ToTheTrayAndBackIdleOrBusy) {
     for (const int state : {0, 1, 2}) {
-        Desk desk;
-        desk.state = state;
-        TrayState tray;
-        Tray_Toggle(tray, desk.host());
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Desk desk(state);
+        const TrayState& tray = desk.tray;
+        desk.toggle();
         EXPECT_TRUE(tray.In_Tray);
         EXPECT_EQ(tray.Icon, "tray_idle");
         EXPECT_EQ(tray.Text, "Morvane");
-        EXPECT_EQ(tray.Timer_TrayIcon, state != 0) << state; // idle: no turning icon
+        EXPECT_EQ(tray.Timer_TrayIcon, state != 0); // idle: no turning icon
         EXPECT_EQ(desk.calls, (QStringList{"close tag", "hide"}));
-        // A second start finds the hidden window through these.
-        EXPECT_EQ(desk.settings["WinTagInfo"], "4711");
-        EXPECT_EQ(desk.settings["WinInfo"], "/run/user/1000/morvane.sock");
+        EXPECT_EQ(desk.secondStart(), (QStringList{"4711", "/run/user/1000/morvane.sock"}));
 
-        Tray_Toggle(tray, desk.host());
-        EXPECT_FALSE(tray.In_Tray);
-        EXPECT_FALSE(tray.Timer_TrayIcon);
-        EXPECT_TRUE(tray.Icon.isEmpty());
+        desk.toggle();
+        ExpectOutOfTray(tray);
         EXPECT_EQ(desk.calls.last(), "show");
-        EXPECT_TRUE(desk.settings["WinTagInfo"].isEmpty() && desk.settings["WinInfo"].isEmpty());
+        EXPECT_EQ(desk.secondStart(), (QStringList{"", ""}));
     }
 }
 
 TEST(Tray, NineFramesTurnWithTheTotalThenTheDoneIconAndTheReset) {
-    Desk desk;
-    desk.state = 1;
-    TrayState tray;
-    Tray_Toggle(tray, desk.host());
+    Desk desk(1);
+    TrayState& tray = desk.tray;
+    desk.toggle();
     QStringList icons;
     for (int i = 0; i < 11; ++i) {
-        Tray_Tick(tray, desk.host());
+        desk.tick();
         icons << tray.Icon;
     }
     // Frame 10 never shows: after 9 comes 1.
     EXPECT_EQ(icons.join(','), "tray1,tray2,tray3,tray4,tray5,tray6,tray7,tray8,tray9,tray1,tray2");
     EXPECT_EQ(tray.Text, "Morvane 42%");
     tray.Tray_Frame = 32767; // a counter past its range starts again too
-    Tray_Tick(tray, desk.host());
+    desk.tick();
     EXPECT_EQ(tray.Icon, "tray1");
 
-    Tray_Tick(tray, desk.host(), QStringLiteral("tray_done"));
+    desk.tick(QStringLiteral("tray_done"));
     EXPECT_EQ(tray.Icon, "tray_done");
     EXPECT_EQ(tray.Tray_Frame, 1);
     Tray_Reset(tray, QStringLiteral("Morvane"));
-    EXPECT_FALSE(tray.In_Tray || tray.Timer_TrayIcon);
-    EXPECT_TRUE(tray.Icon.isEmpty());
+    ExpectOutOfTray(tray);
     EXPECT_EQ(tray.Tray_Frame, 0);
     EXPECT_EQ(tray.Text, "Morvane");
 }
@@ -106,14 +114,17 @@
         EXPECT_EQ(sent.size(), s.sentSoFar) << s.state << ' ' << s.percent;
     }
     const auto properties = [&](int i) { return qdbus_cast<QVariantMap>(sent[i].arguments().at(1)); };
-    EXPECT_EQ(sent[1].interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
-    EXPECT_EQ(sent[1].member(), QStringLiteral("Update"));
-    EXPECT_EQ(sent[1].type(), QDBusMessage::SignalMessage);
-    EXPECT_EQ(sent[1].arguments().at(0).toString(),
+    const auto progress = [&](int i) { return properties(i).value("progress").toDouble(); };
+    const auto visible = [&](int i) { return properties(i).value("progress-visible").toBool(); };
+    const QDBusMessage& update = sent[1];
+    EXPECT_EQ(update.interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
+    EXPECT_EQ(update.member(), QStringLiteral("Update"));
+    EXPECT_EQ(update.type(), QDBusMessage::SignalMessage);
+    EXPECT_EQ(update.arguments().at(0).toString(),
               QStringLiteral("application://org.morvane.Morvane.desktop"));
-    EXPECT_DOUBLE_EQ(properties(1).value("progress").toDouble(), 0.41);
-    EXPECT_TRUE(properties(1).value("progress-visible").toBool());
-    EXPECT_DOUBLE_EQ(properties(2).value("progress").toDouble(), 1.0); // clamped
-    EXPECT_DOUBLE_EQ(properties(3).value("progress").toDouble(), 0.0);
-    EXPECT_FALSE(properties(4).value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(progress(1), 0.41);
+    EXPECT_TRUE(visible(1));
+    EXPECT_DOUBLE_EQ(progress(2), 1.0); // clamped
+    EXPECT_DOUBLE_EQ(progress(3), 0.0);
+    EXPECT_FALSE(visible(4));
 }
